The single-instance test claims that a refused second copy shows nothing, but it counts that copy's windows only after waiting for it to end. An ended process owns no windows, so a copy that opened a window briefly and then quit would still pass. Please make the check watch the second copy while it runs. The test should also confirm that the window it finds belongs to the launcher it started. Also cover the other half of the rule: once the first launcher has closed, another copy must open normally. One process test must not disturb the next.

The present test starts `first`, waits for a window titled "Tolmark Patch", starts `second`, and calls `second.Wait(10000)`. Then it expects `CountWindowsOwnedBy(second.Id())` to be 0. The order is the problem: in the passing case `second` has already ended when the count is made, and an ended process owns no windows. The check that gives the test the word "Silently" therefore cannot fail in the very case it is meant for.

Suppose a second copy shows its dialog for 200 ms and then exits with code 1. Under the present lines `code` is 1, which is neither `STILL_ACTIVE` nor 0, so both `EXPECT_NE` checks pass. The count is made afterwards and gives 0, so the whole test passes although a player would have seen a window flash. A modal message box that nobody answers is caught already, because the process would still be running when the 10000 ms are over.

The count has to happen while the copy is alive. I add `MostWindowsUntilEnd`, which alternates between counting visible windows and waiting 10 ms for the process, and keeps the largest count. With the same 200 ms window it takes several samples while the window is up, returns 1, and the expectation of 0 fails. For a copy that shows nothing, every sample is 0 and the result is 0.

This is sampling, so a window that appears and vanishes between two looks can be missed, and the helper's comment says so. A window event hook would be more exact, but it needs a message loop in the test process and a callback with shared state. That is a lot of machinery for a case which a 10 ms interval covers well enough. The existing counting function already does the enumeration, so I build on it.

The timing of the loop needs a little care. Enumerating windows takes time of its own and a 10 ms wait can run longer, so `ms` is a lower bound for the whole watch and not an exact limit. That is harmless here, because the loop leaves as soon as the process ends. Afterwards `second.Wait(0)` fetches the exit code, or `STILL_ACTIVE` if the copy never ended, so both existing exit-code checks keep their meaning and their messages.

The present comment about process ids still matters. The `Process` object holds the handle until its destructor closes it, so Windows cannot hand the id to another process while the helper is counting. I move that reason to the new helper, because the id is now used there.

The second weakness is how the test identifies the first window. It looks the window up by title and then only asks that the handle is not null. If some other process with id 5000 opened a window of that title while `first` with id 4120 was starting, the present `ASSERT_NE` would accept it, and the later messages would go to the wrong program. Comparing the window's owner with `launcher.Id()` makes that case fail at once.

The owner lookup already exists inside the lambda of `CountWindowsOwnedBy`. I lift it into a small `OwnerOf` function and let the lambda call it, so the counting condition stays the same: same process, and visible. This avoids having two copies of the out-parameter call to `GetWindowThreadProcessId`.

The missing half of the rule is what happens after the first launcher has gone. A launcher that refused every start after the first would pass the present test, since nothing is started once `first` has exited. The new test closes the first launcher, starts another copy, and expects it to open a window owned by the new process. Here the ownership check is essential, because a title alone could not tell the new window from an old one. `first` stays in scope, so its id cannot be reused for `next`.

With two process tests, the shared steps belong in a fixture. `SetUp` takes over the demand that no launcher window is open, including its message, and builds the quoted command line. Because it is an `ASSERT` in `SetUp`, a leftover window still stops the test body from running. The suite name `SingleInstance` and the existing test's name stay as they are, so a filter on either name still selects it.

Closing a launcher is also shared. The helper first expects it to be still running after 500 ms, then posts `WM_USER + 5` with 10 and expects exit code 0. In the existing test the plain `WM_CLOSE` is posted just before that call, so the 500 ms wait still proves that the message is refused. In the new test the same wait shows that a launcher left alone stays open, and it gives the start-up some time before the close message arrives. I keep these numbers written out, because other programs may send the same message, and a literal in the test notices if the launcher's own value changes.

A second process test also makes the clean-up in `~Process` more important. `TerminateProcess` only starts the termination and returns, so the window may still exist for a moment after the destructor has finished. After a failed `ASSERT`, the next `SetUp` could then find that window and fail for a reason that has nothing to do with its own test. Waiting up to 5000 ms on the process handle after the termination closes that gap, and the limit keeps a stuck process from hanging the run. A process that has already ended does not reach this wait.

I considered starting the later copies with a launch key or with "/repair" as well. The expected result would then depend on the order in which the launcher handles its command line and the single-instance rule, and that would still have to be checked in the application code. The plain start is enough to pin down the rule itself, so I leave the arguments out.

What the tests should pin down is therefore this. A refused copy ends by itself with a nonzero code and shows no window at any look, while the first window remains the one found by title. After the close message the first launcher exits with 0, and the next copy opens a window of its own and can be closed in the same way. The opening comment must speak of several process tests, each of which needs a clean start.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher as real processes to check that a second copy gives way to the first, and
- * calls the application object's command-line checks inside the test process. The process test
- * finds the launcher by window title, so it must begin with no such window open and needs run.exe
+ * calls the application object's command-line checks inside the test process. The process tests
+ * find the launcher by window title, so each must begin with no such window open and needs run.exe
  * in the program folder. The command-line tests set m_lpCmdLine, run the check and read the
  * message boxes a recorder collected.
  */
@@ -27,7 +27,11 @@
     if (!m_started) return;
     // The zero timeout just polls. Ending a running process here keeps a failed ASSERT, which
     // returns early, from leaving a launcher open for the next test.
-    if (::WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(m_info.hProcess, 99);
+    if (::WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(m_info.hProcess, 99);
+      // TerminateProcess returns before the process is gone, and its window with it.
+      ::WaitForSingleObject(m_info.hProcess, 5000);
+    }
     ::CloseHandle(m_info.hThread);
     ::CloseHandle(m_info.hProcess);
   }
@@ -56,6 +60,13 @@
   return nullptr;
 }
 
+// The id of the process that made the window; 0 when there is no such window.
+DWORD OwnerOf(HWND hwnd) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(hwnd, &owner);
+  return owner;
+}
+
 int CountWindowsOwnedBy(DWORD processId) {
   struct Search {
     DWORD id;
@@ -64,40 +75,86 @@
   ::EnumWindows(
       [](HWND hwnd, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(hwnd, &owner);
-        if (owner == s->id && ::IsWindowVisible(hwnd)) ++s->count;
+        if (OwnerOf(hwnd) == s->id && ::IsWindowVisible(hwnd)) ++s->count;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.count;
 }
 
-TEST(SingleInstance, SecondCopyEndsSilentlyWhileTheFirstWindowExists) {
-  // A window already open would be found at once and mistaken for the one that belongs to `first`.
-  ASSERT_EQ(::FindWindowA(nullptr, "Tolmark Patch"), nullptr) << "no launcher window before the test";
-  std::string run = "\"";
-  run.append(ProgramFolder()).append("run.exe\"");
-  Process first(run);
-  ASSERT_TRUE(first.Started());
-  HWND window = WaitForWindow("Tolmark Patch", 10000);
+// The most visible windows `process` had at one look, until it ended or at least `ms` had passed.
+// An ended process owns no windows, so they are counted while it runs, about every 10 ms; a window
+// shown for less than that can be missed. `process` holds its handle, so Windows cannot give the
+// id to another process meanwhile.
+int MostWindowsUntilEnd(const Process& process, int ms) {
+  int most = 0;
+  for (int waited = 0; waited < ms; waited += 10) {
+    const int count = CountWindowsOwnedBy(process.Id());
+    if (count > most) most = count;
+    if (process.Wait(10) != STILL_ACTIVE) break;
+  }
+  return most;
+}
+
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A window already open would be found at once and mistaken for that of a started launcher.
+    ASSERT_EQ(::FindWindowA(nullptr, "Tolmark Patch"), nullptr) << "no launcher window before the test";
+    m_run.append(ProgramFolder()).append("run.exe\"");
+  }
+
+  // Waits for the launcher window and checks that it is `launcher`'s own; null when none came.
+  static HWND OpenedWindow(const Process& launcher) {
+    if (!launcher.Started()) {
+      ADD_FAILURE() << "the launcher did not start";
+      return nullptr;
+    }
+    HWND window = WaitForWindow("Tolmark Patch", 10000);
+    EXPECT_EQ(OwnerOf(window), launcher.Id()) << "the window of the launcher just started";
+    return window;
+  }
+
+  // The launcher is still open after 500 ms, and its close message then ends it.
+  static void CloseLauncher(const Process& launcher, HWND window) {
+    EXPECT_EQ(launcher.Wait(500), STILL_ACTIVE);
+    ::PostMessageA(window, WM_USER + 5, 10, 0);
+    EXPECT_EQ(launcher.Wait(10000), 0u);
+  }
+
+  std::string m_run = "\"";  // the quoted path of run.exe, complete after SetUp
+};
+
+TEST_F(SingleInstance, SecondCopyEndsSilentlyWhileTheFirstWindowExists) {
+  Process first(m_run);
+  HWND window = OpenedWindow(first);
   ASSERT_NE(window, nullptr);
 
-  Process second(run);
+  Process second(m_run);
   ASSERT_TRUE(second.Started());
-  DWORD code = second.Wait(10000);
+  EXPECT_EQ(MostWindowsUntilEnd(second, 10000), 0) << "a refused start shows no window";
+  DWORD code = second.Wait(0);
   EXPECT_NE(code, STILL_ACTIVE) << "the second copy ends by itself";
   EXPECT_NE(code, 0u) << "a refused start is not a clean exit";
-  // `second` still holds its process handle, so Windows cannot give this id to another process
-  // before the count.
-  EXPECT_EQ(CountWindowsOwnedBy(second.Id()), 0);
   EXPECT_EQ(::FindWindowA(nullptr, "Tolmark Patch"), window);
 
   // A plain WM_CLOSE is refused; the launcher's close message ends it.
   ::PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.Wait(500), STILL_ACTIVE);
-  ::PostMessageA(window, WM_USER + 5, 10, 0);
-  EXPECT_EQ(first.Wait(10000), 0u);
+  CloseLauncher(first, window);
+}
+
+TEST_F(SingleInstance, NextCopyOpensItsOwnWindowAfterTheFirstHasEnded) {
+  Process first(m_run);
+  HWND window = OpenedWindow(first);
+  ASSERT_NE(window, nullptr);
+  CloseLauncher(first, window);
+
+  // `first` still holds its process handle, so the two ids differ and the owner check in
+  // OpenedWindow tells the copies apart.
+  Process next(m_run);
+  window = OpenedWindow(next);
+  ASSERT_NE(window, nullptr);
+  CloseLauncher(next, window);
 }
 
 TEST(CommandLineKey, MissingKeyIsReportedInAPlainBox) {
